The encoder variant tests only exercise one placement in memory. The samples start where a vector starts, and so does the output block, although the encoder contract promises nothing about alignment. A variant that needs aligned addresses, or that counts bytes lying next to its samples, could therefore pass. Writes beyond the end of the block are caught, but a write just before its start is not looked for. Please have the tests run the variants with samples and block at shifted addresses, with samples inside a larger buffer, and detect writes in front of the block too.

The stream helper is where a variant meets memory in most of these tests. At present it allocates a vector of block_size + GUARD bytes filled with GUARD_BYTE, and hands the first block_size bytes to the variant. The block therefore always begins at the address the allocator returns for a vector. The samples come in as a const Bytes&, so they also always begin at the start of a vector. Allocators usually return addresses that are multiples of 16, so an odd start is probably never tried for either one.

That matters because EncodeFn takes plain spans, and the header asks only that the block holds at least MIN_BLOCK bytes. It says nothing about alignment, so any start address is legal. The faster variants probably use wide loads and stores, and an aligned load where an unaligned one is needed is an easy mistake to make. With the present helper such a mistake can stay hidden behind a convenient allocation.

The guard has a similar gap. The check runs from block.begin() + block_size to block.end(), so it sees only what lies after the block. With a block of 512 bytes the vector has 576, the block takes indices 0 to 511 and the guard takes 512 to 575. A variant that steps back and stores one byte before its block writes outside the vector altogether. No expectation in the helper looks there, and the returned bytes can still be correct.

I want one helper to cover both, so I give stream a third parameter, shift, which defaults to 0, and I put GUARD bytes in front of the block as well. The block then starts at GUARD + shift. For 512 bytes and shift 0 the buffer has 640 bytes, the block takes indices 64 to 575, and the guards are 0 to 63 and 576 to 639. The stray byte from the previous example lands at index 63 and fails with its own message. With shift 3 the block starts at index 67, and the front guard simply grows to 67 bytes. Existing calls keep their meaning because the parameter is optional, and they gain the front check.

The samples parameter becomes std::span<const std::uint8_t>. A Bytes still converts to it implicitly, so the present callers compile unchanged, and run already takes that type. Keeping const Bytes& would force a copy into a fresh vector, and that copy would undo exactly the placement I want to test. A separate helper for shifted data would be the alternative, but it would duplicate the size and guard checks.

The new case draws 6000 samples, once with runs of up to 5 and once with runs of up to 600, and moves the samples and the block separately through shifts 0 to 63. Moving them separately means a failure says which of the two is at fault. For the samples I reserve one buffer up front and refill it for each shift, so its address stays put and 64 consecutive start addresses are really visited. The block's buffer is allocated on each call, so for alignments wider than the allocator's own I cannot promise every position, and the test should not claim it.

The bytes around the shifted samples should not be neutral either. I fill the front with the first sample's value and the back with the last one's, so they continue the outer runs. If the samples end in three bytes of 0x80, the last record is 0x00, 0x03. A variant that counts one byte too many writes 0x00, 0x04, and the comparison fails. Only a run already at the 255 cap could hide this, which is one reason to keep the short runs beside the long ones.

The expected bytes come from reference_stream on the unshifted samples, since placement must not influence the result. None of this asks more of the encoders than their contract already says. The opening comment and the comment on GUARD also have to change, because they describe what the tests vary and where the guard lies.

@@ -1,5 +1,6 @@
 // Every encoder variant built into the binary must hand over exactly the bytes of the plain
-// reference encoder, whatever the samples, the block size or the sink's answers.
+// reference encoder, whatever the samples, the block size, where both lie in memory or the sink's
+// answers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,7 +67,7 @@
   return s;
 }
 
-// Bytes after the block that an encoder must never touch.
+// Bytes on each side of the block that an encoder must never touch.
 constexpr std::size_t GUARD = 64;
 constexpr std::uint8_t GUARD_BYTE = 0xA5;
 
@@ -78,18 +79,25 @@
     }
   }
 
-  // The variant's stream through a block of `block_size`, checking that every block handed over
-  // holds something and fits the block, and that nothing was written past the block's end.
-  Bytes stream(const Bytes& samples, std::size_t block_size = MIN_BLOCK) {
-    Bytes block(block_size + GUARD, GUARD_BYTE);
+  // The variant's stream through a block of `block_size` that starts `shift` bytes further into
+  // its buffer, checking that every block handed over holds something and fits the block, and
+  // that nothing was written before the block's start or past its end.
+  Bytes stream(std::span<const std::uint8_t> samples, std::size_t block_size = MIN_BLOCK,
+               std::size_t shift = 0) {
+    const std::size_t start = GUARD + shift;
+    Bytes buffer(start + block_size + GUARD, GUARD_BYTE);
     Recorder sink;
-    EXPECT_TRUE(GetParam().run(samples, std::span(block).first(block_size), sink));
+    EXPECT_TRUE(GetParam().run(samples, std::span(buffer).subspan(start, block_size), sink));
     for (std::size_t size : sink.sizes) {
       EXPECT_GT(size, 0u);
       EXPECT_LE(size, block_size);
     }
-    EXPECT_TRUE(std::all_of(block.begin() + static_cast<std::ptrdiff_t>(block_size), block.end(),
-                            [](std::uint8_t b) { return b == GUARD_BYTE; }))
+    const auto untouched = [](std::uint8_t b) { return b == GUARD_BYTE; };
+    const auto before = std::span(buffer).first(start);
+    const auto after = std::span(buffer).last(GUARD);
+    EXPECT_TRUE(std::all_of(before.begin(), before.end(), untouched))
+        << "wrote before the start of the block";
+    EXPECT_TRUE(std::all_of(after.begin(), after.end(), untouched))
         << "wrote past the end of the block";
     return sink.bytes;
   }
@@ -142,6 +150,27 @@
               << "run of " << length << " after " << offset << ", then " << after;
         }
       }
+    }
+  }
+}
+
+// The contract asks for no alignment, neither of the samples nor of the block. The bytes around
+// the shifted samples carry on their first and last runs, so that counting one shows.
+TEST_P(EncoderVariantTest, SamplesAndBlockAtShiftedAddresses) {
+  std::mt19937 rng(13);
+  for (std::size_t longest : {std::size_t{5}, std::size_t{600}}) {
+    const Bytes s = runs(rng, 6000, [longest](std::mt19937& r) { return 1 + r() % longest; });
+    const Bytes expected = reference_stream(s);
+    Bytes memory;
+    memory.reserve(s.size() + 128);  // never moves, so each shift is another address
+    for (std::size_t shift = 0; shift < 64; ++shift) {
+      memory.assign(shift, s.front());
+      memory.insert(memory.end(), s.begin(), s.end());
+      memory.insert(memory.end(), 64, s.back());
+      ASSERT_EQ(stream(std::span(memory).subspan(shift, s.size())), expected)
+          << "samples shifted by " << shift << ", runs up to " << longest;
+      ASSERT_EQ(stream(s, MIN_BLOCK, shift), expected)
+          << "block shifted by " << shift << ", runs up to " << longest;
     }
   }
 }
